Several small rules that the overview relies on are tested too thinly. For the channel field names, the test looks at only two of eight. The GPRS reply rule is seen only through the label text. The decimals of a pattern, fixed notation, and the number, time and unit inside a point hint have no direct check. Neither has an axis that takes up only part of the chart. A mistake there could go unnoticed, or show up as a failure in some longer text. Please have these rules checked directly, without weakening any present expectation.

The functions under test come in two layers. Some produce a finished text or scale, such as gprsLabelText, smallGraphPointHint and smallGraphScale. Others supply one ingredient, and the headers declare those publicly too: activeStationsReplyNames, channelFields, patternDecimals, fixedDecimals, hintNumberText, smallGraphHintTime, smallGraphUnit and axisLengthCm. The tests lean towards the first layer, so I want the ingredients to have expectations of their own.

The clearest gap is channelFields. It returns four names for a channel: description, unit, sensor and decimals. With two channels that makes eight names, yet intervalsHiddenForSeba compares only the unit of channel 2 and the sensor of channel 1. Those two checks also sit in a test whose name speaks of intervals, so a failure there points the reader in the wrong direction.

A concrete case shows what this costs. Suppose channelFields(2).sensor came back as "senzor1" instead of "senzor2". Under the present lines both comparisons still pass, because channelFields(2).unit is "jedinica2" and channelFields(1).sensor is "senzor". With a row per channel, the second row expects "senzor2" and fails. That is a plausible slip, since the sensor name is the irregular one: channel 1 has no digit there, while the other three names carry one for both channels.

I therefore give the field names a table of their own with a row for each channel. The two existing comparisons are contained in it unchanged: "jedinica2" in the second row and "senzor" in the first. The interval test keeps its two checks on showsIntervals and nothing else. I prefer this to piling six more comparisons into the interval test, because the row name then says which channel is wrong.

For the GPRS label, the present test compares the text that gprsLabelText returns, either the message or an empty string. The header describes activeStationsReplyNames as the rule behind that label. The table already supplies a reply, a code and the expected online flag, so comparing the rule with online needs no new rows. If a row fails, one can see whether the yes-or-no decision or the wording has changed. I put the rule first, since QCOMPARE leaves the function at the first failure and the more basic cause should be the one reported.

For patterns, the present check compares the text that formatPattern writes. patternDecimals answers a different question, namely the most decimals a pattern can write, and an optional # counts there even when a particular value does not need it. I add a table of nine patterns for it. "#0." is the case to watch, because it has a decimal mark but no place after it, so the answer is 0 just as for "#0".

A bare list of counts could drift away from what formatPattern does, so I tie the two together. Each row also formats 1.23456, which has more decimals than any listed pattern and whose first three places remain nonzero after rounding. The number of characters after the mark must then equal the count. For "#0.0##" the text is "1.235" and both sides give 3; for "#0." the text is "1", nothing follows a mark, and both sides give 0. A value such as 1.0 would not serve, since the optional places would vanish.

Fixed notation and the hint's number are separate functions, and I keep them in separate short tests. For fixedDecimals the points to pin down are padding, as in 1500.25 with three decimals giving "1500.250", rounding, and the sign of a value that rounds to zero. The header says that "-0" is written as "0", so -0.2 without decimals must give "0". I do not assert how an exact half is rounded, because nothing in the documented rule fixes it.

hintNumberText takes its decimals from hintDecimals, which the neighbouring test checks only as a count. The text deserves its own expectations because it joins two steps. 12.1 must come out as "12.1" despite its binary fraction, while 12.0004 must come out as "12". A negative value keeps the sign of its fraction and so gets no decimals: -3.6 becomes "-4" and -0.2 becomes "0". I pick -3.6 rather than a value ending in .5 for the same reason as before.

The hint's time part is simple to state directly: 07:05 gives "05.03.24 7:5", midnight gives "05.03.24 0:0", and 23:59:59 gives "05.03.24 24:0" on the same date. The last one looks like a mistake at first sight, but the header documents it. Checking it without a station name and a value around it makes a failure easier to read.

For the unit, the header says that smallGraphUnit gives it as the hint writes it and that it also serves as the axis title. It does not say whether the blank between number and unit belongs to the returned text. I do not want a test to settle that by accident, so I compare the trimmed unit with the expected one and then require the hint to end with the untrimmed text. The first check also keeps the second honest, since any text ends with an empty string. A level on a station with the litre flag set is included, because the flag concerns discharge and the channel's "cm" should stay.

The last gap concerns the chart's geometry. The comment in the scale test works with a 378-pixel axis that is 10 cm long at 96 pixels per inch, which is the whole chart. SmallGraphScaleInput also has axisStartPercent and axisEndPercent, with defaults of 0 and 100. An axis on the lower half of that chart runs from 50 to 100 percent, so it is 5 cm long, and at a scale of 1:100 it covers 500 units.

If the percentages were ignored, that same axis would measure 10 cm and its maximum would be 1000, a mistake that a whole-chart axis cannot reveal. The new table has both halves, a middle section from 25 to 75, and a screen of 192 pixels per inch, where the whole chart is also 5 cm. Each row checks axisLengthCm and then the maximum from smallGraphScale, so the length and its use are covered together. The smallest value is 120, which lies inside even the 500-unit window, so the window stays at offset 0. The comparisons allow a small tolerance because the pixel height is itself rounded.

I considered reworking the existing hint and scale tests into tables as well, but their steps build on one input object and already state exact results, so I leave them as they are. The additions use only functions that the included headers declare, so no include changes and no program code is touched. The new slot names must differ from the functions they exercise: a member called patternDecimals, for instance, would hide the function of that name inside the class. Hence names such as patternPlaces, hintNumbers and axisLengths.

@@ -378,6 +378,8 @@
         QFETCH(QString, reply);
         QFETCH(qint64, code);
         QFETCH(bool, online);
+        // The bare rule comes first, so that a failure tells a wrong decision from a changed text.
+        QCOMPARE(activeStationsReplyNames(reply, code), online);
         QCOMPARE(gprsLabelText(reply, code), online ? QStringLiteral("Stanica na GPRS vezi") : QString());
     }
 
@@ -386,10 +388,32 @@
         // The argument 7 hides the intervals and 3 shows them.
         QVERIFY(!showsIntervals(7));
         QVERIFY(showsIntervals(3));
-        // Column names are not built alike for both channels: the unit of channel 2 carries a
-        // digit, the sensor of channel 1 does not.
-        QCOMPARE(channelFields(2).unit, QStringLiteral("jedinica2"));
-        QCOMPARE(channelFields(1).sensor, QStringLiteral("senzor"));
+    }
+
+    void channelFieldNames_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("decimals");
+        // Column names are not built alike for both channels: the sensor of channel 1 carries no
+        // digit, while all the other names do.
+        QTest::newRow("channel 1") << 1 << "opis_senzora1" << "jedinica1" << "senzor" << "br_dec1";
+        QTest::newRow("channel 2") << 2 << "opis_senzora2" << "jedinica2" << "senzor2" << "br_dec2";
+    }
+    void channelFieldNames()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, description);
+        QFETCH(QString, unit);
+        QFETCH(QString, sensor);
+        QFETCH(QString, decimals);
+        const ChannelFields fields = channelFields(channel);
+        QCOMPARE(fields.description, description);
+        QCOMPARE(fields.unit, unit);
+        QCOMPARE(fields.sensor, sensor);
+        QCOMPARE(fields.decimals, decimals);
     }
 
     void axisFormats_data()
@@ -451,6 +475,32 @@
         QCOMPARE(formatPattern(value, pattern), text);
     }
 
+    void patternPlaces_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        // Optional places count as well; a mark with nothing behind it adds none.
+        QTest::newRow("#0") << "#0" << 0;
+        QTest::newRow("#0.") << "#0." << 0;
+        QTest::newRow("#0.0") << "#0.0" << 1;
+        QTest::newRow("#0.00") << "#0.00" << 2;
+        QTest::newRow("#0.000") << "#0.000" << 3;
+        QTest::newRow("#0.#") << "#0.#" << 1;
+        QTest::newRow("#0.##") << "#0.##" << 2;
+        QTest::newRow("#0.0##") << "#0.0##" << 3;
+        QTest::newRow("###0.###") << "###0.###" << 3;
+    }
+    void patternPlaces()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QCOMPARE(patternDecimals(pattern), decimals);
+        // 1.23456 fills every place of these patterns, so the written text has to show the same
+        // number of decimals.
+        const QString text = formatPattern(1.23456, pattern);
+        QCOMPARE(int(text.section(QLatin1Char('.'), 1).size()), decimals);
+    }
+
     void plainNumbers()
     {
         QCOMPARE(plainNumberText(125), QStringLiteral("125"));
@@ -460,6 +510,16 @@
         // 1e20 is beyond the range of a 64-bit integer, so the text can't come from a simple cast,
         // and it must not switch to exponent form.
         QCOMPARE(plainNumberText(1e20), QStringLiteral("100000000000000000000"));
+    }
+
+    void fixedNumbers()
+    {
+        // Unlike the optional places of a pattern, fixed decimals are padded with zeros.
+        QCOMPARE(fixedDecimals(1500.25, 3), QStringLiteral("1500.250"));
+        QCOMPARE(fixedDecimals(12.6, 0), QStringLiteral("13"));
+        QCOMPARE(fixedDecimals(-2.25, 2), QStringLiteral("-2.25"));
+        // Rounds to zero and must lose its sign.
+        QCOMPARE(fixedDecimals(-0.2, 0), QStringLiteral("0"));
     }
 
     void hintDecimalRule_data()
@@ -487,6 +547,18 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QCOMPARE(hintDecimals(value), decimals);
+    }
+
+    void hintNumbers()
+    {
+        // The number is written with as many decimals as hintDecimals gives for it.
+        QCOMPARE(hintNumberText(12.1), QStringLiteral("12.1"));
+        QCOMPARE(hintNumberText(12.005), QStringLiteral("12.005"));
+        QCOMPARE(hintNumberText(12.0004), QStringLiteral("12"));
+        // A negative fraction asks for no decimals, so these are rounded to whole numbers, the
+        // second one to a zero without a sign.
+        QCOMPARE(hintNumberText(-3.6), QStringLiteral("-4"));
+        QCOMPARE(hintNumberText(-0.2), QStringLiteral("0"));
     }
 
     void pointHints()
@@ -519,6 +591,40 @@
         QCOMPARE(smallGraphPointHint(in, QDateTime(), 1.0), QStringLiteral("Sava Zagreb"));
     }
 
+    void hintTimes()
+    {
+        // The time part alone, without the name and the value that surround it in a hint.
+        QCOMPARE(smallGraphHintTime(at(5, 7, 5)), QStringLiteral("05.03.24 7:5"));
+        QCOMPARE(smallGraphHintTime(at(5, 0)), QStringLiteral("05.03.24 0:0"));
+        QCOMPARE(smallGraphHintTime(at(5, 23, 59, 59)), QStringLiteral("05.03.24 24:0"));
+    }
+
+    void hintUnits_data()
+    {
+        QTest::addColumn<SeriesKind>("kind");
+        QTest::addColumn<bool>("litres");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("level") << SeriesKind::Level << false << "cm";
+        // The litre flag concerns discharge; a level keeps the unit of its channel.
+        QTest::newRow("level of an l/s station") << SeriesKind::Level << true << "cm";
+        QTest::newRow("absolute") << SeriesKind::Absolute << false << "m n/m";
+        QTest::newRow("voltage") << SeriesKind::Voltage << false << "V";
+        QTest::newRow("temperature") << SeriesKind::Temperature << false << "°C";
+        QTest::newRow("discharge m3/s") << SeriesKind::Discharge << false << "m3/s";
+        QTest::newRow("discharge l/s") << SeriesKind::Discharge << true << "l/s";
+    }
+    void hintUnits()
+    {
+        QFETCH(SeriesKind, kind);
+        QFETCH(bool, litres);
+        QFETCH(QString, unit);
+        const SmallGraphHintInput in{QStringLiteral("Stanica"), kind, QStringLiteral("cm"), litres};
+        // Trimmed, because a blank before the unit is not what this test is about.
+        const QString shown = smallGraphUnit(in);
+        QCOMPARE(shown.trimmed(), unit);
+        QVERIFY(smallGraphPointHint(in, at(5, 10), 1.5).endsWith(shown));
+    }
+
     void smallGraphScaleRules()
     {
         // 96 pixels per inch: 3.7795 pixels per mm; a 378-pixel axis is 10 cm long.
@@ -580,6 +686,40 @@
         s = smallGraphScale(in);
         QCOMPARE(s.minimum, 0.0);
     }
+
+    void axisLengths_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("perInch");
+        QTest::addColumn<double>("cm");
+        // The chart is 10 cm high at 96 pixels per inch; an axis may take up only a part of it.
+        QTest::newRow("whole chart") << 0.0 << 100.0 << 96.0 << 10.0;
+        QTest::newRow("upper half") << 0.0 << 50.0 << 96.0 << 5.0;
+        QTest::newRow("lower half") << 50.0 << 100.0 << 96.0 << 5.0;
+        QTest::newRow("middle") << 25.0 << 75.0 << 96.0 << 5.0;
+        QTest::newRow("finer screen") << 0.0 << 100.0 << 192.0 << 5.0;
+    }
+    void axisLengths()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, perInch);
+        QFETCH(double, cm);
+        SmallGraphScaleInput in;
+        in.axisStartPercent = start;
+        in.axisEndPercent = end;
+        in.chartHeightPixels = 377.95275590551;
+        in.pixelsPerInch = perInch;
+        // Lies inside the shortest window, 0 to 500, so the offset 0 stays the minimum.
+        in.smallestValue = 120;
+        QVERIFY(std::fabs(axisLengthCm(start, end, in.chartHeightPixels, perInch) - cm) < 1e-9);
+        // The default scale of 100 units per cm turns the length into the range of the axis.
+        const SmallGraphScale s = smallGraphScale(in);
+        QVERIFY(s.fixed);
+        QCOMPARE(s.minimum, 0.0);
+        QVERIFY(std::fabs(s.maximum - 100.0 * cm) < 1e-6);
+    }
 };
 
 // Starts without a GUI application, which is enough for functions on text and numbers; a test that
